A MIDI port can come back after being unplugged, or appear for the first time while a take runs, and the crash journal records both. The journal tests exercise neither case, so a recovered take could show a returned device as lost, or drop or misname a new one, unnoticed. Recovery should be pinned down for both, and for a newly added device's name when the journal's header is damaged.

A take's device list can change while it runs. The observer interface that the journal implements has `Back` for a lost device that returns and `DeviceAdded` for a port that appears after the others, and the file format has a record for each. The journal tests cover a device that is lost and stays lost, but none of them calls `Back` or `DeviceAdded`, either on the journal or on the encoder. If the reader ignored a back record, a player whose cable slipped for a moment would get back a take whose device is marked as lost, and no check would fail.

I want one test that goes through the real `Journal`, so that the writer and the reader are both covered. I could do this with the recorder and the fake driver by removing a port and adding it again. However, the port watcher notices such changes on its own thread, and messages from a new device may be held briefly, so a `Stop` at the wrong moment probably makes the message count uncertain. Calling the observer methods directly avoids that: the order of events is fixed, and the message stamps are chosen by the test. The fixture's `dir` and `failures` still apply, so the test can also require that no failure is reported.

In that test `Keys` is lost, comes back and then stores a note at 1 s. `Pads` is added as device 1 and stores a program change at 2 s. The expected text has `device 0 [Keys] notes 1` without the ` lost` suffix, and `device 1 [Pads] notes 1`. Today nothing compares these values, so a result of `device 0 [Keys] notes 1 lost` would pass unnoticed. With the new check it fails, and so does a missing second device or a `Pads` message that ends up on the wrong track.

The damaged header needs a test of its own. The format promises that devices from a lost header are numbered, while a device added during the take keeps the name its own record gives. I build this journal with the encoder because I need to know exactly where the header block ends. Flipping a bit in the last byte of that block breaks only its checksum, so the later blocks stay intact. The header names `Keys`, but the recovered device 0 must be `device 1`, while device 1 must still be `Pads`. A reader that numbered every device alike would return `device 2` for the second one, and the comparison would catch it.

Both tests compare the whole description and not single fields, so settings, counts, stamps and message bytes are checked together. In the damaged case the take uses 133 BPM in 5/8, and the expected first line is `bpm 120.000000 4/4`. That shows the header really was lost and the default settings were used, so the test cannot pass on a header that was read after all. Only tests are needed here, because the headers already document the behaviour they expect.

@@ -247,6 +247,32 @@
   EXPECT_TRUE(failures.List().empty());
 }
 
+TEST_F(JournalTest, ADeviceThatCameBackAndOneAddedDuringTheTakeAreRecovered) {
+  // Driven through the observer methods directly, so the order of events does not hang on the port
+  // watcher's timing.
+  journal = Journal::New({.Dir = dir, .OnFailure = failures.Handler()});
+  journal->TakeStarted(model::NewRecording({.BPM = 120, .TimeSigNum = 4, .TimeSigDenom = 4}, {"Keys"}), Clock::now());
+  journal->RecordingStarted();
+  journal->Lost(0);
+  journal->Back(0);
+  journal->Stored(0, 1s, midi::Message{0x90, 0x3C, 0x64});
+  journal->DeviceAdded(1, "Pads");
+  journal->Stored(1, 2s, midi::Message{0xC0, 0x05});
+  journal->TakeEnded();
+  journal->Flush();
+
+  auto back = Recover(journal->PathOf(*journal->LastEnded()));
+  ASSERT_TRUE(back) << back.error().Text();
+  // Keys is not " lost": it was back before the take ended.
+  EXPECT_EQ(describe(*back),
+            "bpm 120.000000 4/4\n"
+            "device 0 [Keys] notes 1\n"
+            "device 1 [Pads] notes 1\n"
+            "0 @1000000000 144 60 100\n"
+            "1 @2000000000 192 5");
+  EXPECT_TRUE(failures.List().empty());
+}
+
 TEST_F(JournalTest, ATakeNotDiscardedStaysHiddenUntilItsProcessLetsGoThenIsListed) {
   useJournal(dir);
   // One bar of 3/4 at 400 BPM is a count-in of 3 × 150 ms = 450 ms.
@@ -772,6 +798,34 @@
             "device 1 [device 2] notes 1 lost\n"
             "0 @1000000000 144 60 100\n"
             "0 @4000000000 128 60 0\n"
+            "1 @2000000000 192 5");
+}
+
+TEST(JournalList, ADeviceAddedDuringTheTakeKeepsItsNameWhenTheHeaderIsLost) {
+  const veltro::testing::TempDir temp;
+  const fs::path path = temp.Path() / "take.journal";
+  format::Encoder e;
+  e.Start({.Started = day(2026, 3, 4), .Take = {.BPM = 133, .TimeSigNum = 5, .TimeSigDenom = 8}, .Devices = {"Keys"}});
+  const size_t headerEnd = e.Bytes().size();
+  e.RecordingBegan(day(2026, 3, 4));
+  e.Message(0, 1s, midi::Message{0x90, 0x3C, 0x64});
+  e.DeviceAdded(1, "Pads");
+  e.Message(1, 2s, midi::Message{0xC0, 0x05});
+  e.End(3s);
+  e.Seal();
+  std::vector<uint8_t> data = e.Bytes();
+  // The last byte of the header block's checksum: the block no longer holds up.
+  data[headerEnd - 1] ^= 0x01;
+  writeBytes(path, data);
+
+  auto back = Recover(path);
+  ASSERT_TRUE(back) << back.error().Text();
+  // Keys was named in the header only; Pads has a record of its own.
+  EXPECT_EQ(describe(*back),
+            "bpm 120.000000 4/4\n"
+            "device 0 [device 1] notes 1\n"
+            "device 1 [Pads] notes 1\n"
+            "0 @1000000000 144 60 100\n"
             "1 @2000000000 192 5");
 }
 
